Make the latest SetMoveTarget call on ReturnTransport win. If the ride is called again while it is still driving home, it keeps driving the old route through the new wait. If it arrives in that time, it is hidden and the new trip is lost. If a MoveCompleted listener sends the ride out again, the ride is then put back on its home parent and pose. A replaced trip should stop and raise no MoveCompleted. The ride should already be in its home pose when MoveCompleted is raised, so that a trip requested there starts from that pose and runs normally.

SetMoveTarget can be called at two moments that the present code does not handle: while an earlier trip is still being driven, and from inside a MoveCompleted listener. In both cases the new request is accepted, and then code belonging to the old trip damages it. I want one rule for both cases: the most recent SetMoveTarget decides what the ride does.

In the first case, _targetPosition marks a drive in progress, and today only Finish clears it. SetMoveTarget detaches the ride, rotates it, activates it, plays the drop animation, stores _requested and stops the old _delay. It touches neither _targetPosition nor the agent. The ride therefore keeps trotting along the old path with its run animation on, although it should be standing and waiting for the new delay to run out.

That becomes a lost trip when the old drive ends during the new wait. Update sees complete as true, _lastStatus as false and _targetPosition still set, so it calls Finish. Finish deactivates the owner, and disabling a component stops its routines. The routine holding the new wait dies with it, so StartMoving never runs for the new target. MoveCompleted is raised all the same, which tells listeners that the ride is home.

Take a move delay of 0.5 seconds and a second SetMoveTarget that arrives when the old drive has 0.2 seconds left. Under the present lines, the ride reaches the old target 0.2 seconds into the wait, is hidden, and the remaining 0.3 seconds never elapse. Under the new lines, _targetPosition is empty as soon as the second call is made, so the third condition in Update fails throughout the wait. The wait runs its full 0.5 seconds, and StartMoving then takes over with the new target.

Clearing _targetPosition alone would save the new trip, but the agent would still follow the old route during the wait. The replaced drive needs the same treatment that Finish gives a completed one: stop the agent, reset its path and switch the run animation off. I move those steps into a small file-local function, StopDriving, which takes the agent and the animator as pointers that may be null. It is a free function because a new private member would need a declaration in the header, and this change should stay within the source file.

I considered calling Finish from SetMoveTarget instead, since it already does all of this. It also hides the ride, sends it back to its home pose and raises MoveCompleted, so listeners would hear about an arrival that did not happen. A replaced trip should end silently, and only the trip that replaces it should report completion.

The position of the new block in SetMoveTarget matters. I put it after Owner().SetActive(true), because something else may have deactivated the ride in the middle of a drive, and I would rather reset the path on an enabled agent than rely on how a disabled one copes. It also comes before PlayDropAnimation, so the run state is off before the drop trigger fires. The block is guarded by _targetPosition, so a normal call with no drive in progress behaves as it does now.

The second case is about the order inside Finish. Today Finish deactivates the owner, raises MoveCompleted, and only then restores _defaultParent, _defaultLocalPosition and _defaultRotation. If a listener calls SetMoveTarget during the raise, the ride is detached, turned to startRotation and shown. When the listener returns, Finish continues and overwrites all of that except the activation.

For example, suppose the home parent stands unrotated and unscaled at (10, 0, 0), the saved local position is (0, 1, 0), and the ride has arrived at (3, 0, 4). A listener then asks for another trip. Under the present lines the ride ends up visible at (10, 1, 0), attached to its home parent again and with startRotation replaced by _defaultRotation, while the new delay is already running. Under the new lines it is moved to (10, 1, 0) first. The listener's call then detaches it there with its world position kept, and both startRotation and the null parent survive.

An alternative is to keep the order and skip the restore when a new trip has begun during the raise. That would start the second trip from the old arrival point instead of the home pose, and it needs an extra check that is easy to get wrong. Raising the event last is simpler, because Finish then has no work left that a listener could disturb. The cost is one visible difference: a listener that reads the ride's transform now sees the home parent and pose instead of the arrival spot. The interface describes the event as a notice of arrival or giving up and promises nothing about the transform, but the existing listeners should still be checked for this.

Update has a smaller version of the same ordering problem, because it writes _lastStatus after Finish returns. StartRoutine runs a routine immediately up to its first wait, so with a zero delay a listener's new trip could probably reach StartMoving before Finish returns. StartMoving probably resets _lastStatus so that a ride already within range can still finish, and the late write would put true back. The ride would then never see the change to complete. I therefore decide on arrival and store _lastStatus first, and call Finish as the last step.

Tests should cover both cases. One should call SetMoveTarget again shortly before arrival, then check that the ride stays active through the wait, reaches the second target and raises MoveCompleted exactly once. Another should call SetMoveTarget once from a listener, then check that the ride has no parent, is active and has the requested rotation after Finish returns. A third should read the transform inside the listener and expect the home parent and local position. An ordinary single trip should still end hidden and in its home pose.

@@ -2,8 +2,12 @@
  * Sends a dropped ride home in two stages. SetMoveTarget detaches the object, shows it and arms a
  * delay, then StartMoving checks the path and hands the destination to the agent. Update watches
  * for arrival and calls Finish, which StartMoving also calls directly when the trip cannot begin.
- * _targetPosition is set when the agent starts driving and cleared by Finish, while _delay covers
- * the wait before it.
+ * _targetPosition is set when the agent starts driving and cleared by Finish or by the next
+ * SetMoveTarget, while _delay covers the wait before it.
+ *
+ * The latest SetMoveTarget wins. A call during a drive abandons that drive without raising
+ * MoveCompleted for it. A call made by a MoveCompleted listener starts from the home pose, because
+ * Finish restores that pose before it raises the event.
  */
 #include "game/TransportCode/ReturnTransport.h"
 
@@ -20,6 +24,16 @@
 
 namespace {
 constexpr float kArrivalSlack = 0.05f; // metres past the stopping distance that still count as there
+
+// Ends a drive, whether it arrived or was abandoned: the agent brakes and forgets its path, and the
+// run animation goes off. Either pointer may be null.
+void StopDriving(engine::NavMeshAgent* agent, UnitAnimator* animator) {
+    if (agent) {
+        agent->SetIsStopped(true);
+        agent->ResetPath();
+    }
+    if (animator) animator->ChangeRunAnimationState(false);
+}
 } // namespace
 
 void ReturnTransport::Setup(float moveDelay, engine::NavMeshAgent& agent, UnitAnimator* animator) {
@@ -44,6 +58,13 @@
     t.SetParent(nullptr, true);
     t.SetRotation(startRotation);
     Owner().SetActive(true);
+    // A ride called again while it drives gives up the old trip. If _targetPosition stayed set,
+    // Update could finish that trip during the new wait, and hiding the ride would stop the delay
+    // routine. This comes after SetActive so that the path is not reset on an inactive ride.
+    if (_targetPosition) {
+        _targetPosition.reset();
+        StopDriving(_agent.Get(), _animator.Get());
+    }
     if (auto* a = _animator.Get()) a->PlayDropAnimation();
     _requested = targetPosition;
     StopRoutine(_delay);
@@ -88,25 +109,26 @@
 
 void ReturnTransport::Update() {
     const bool complete = MovementComplete();
-    if (complete && !_lastStatus && _targetPosition) Finish();
+    const bool arrived = complete && !_lastStatus && _targetPosition.has_value();
+    // Stored before Finish, whose listeners may start a new trip. Writing it afterwards could
+    // overwrite the value that the new trip begins with.
     _lastStatus = complete;
+    if (arrived) Finish();
 }
 
 void ReturnTransport::Finish() {
     // Cleared before MoveCompleted is raised, so Update cannot finish the same trip twice.
     _targetPosition.reset();
-    if (auto* agent = _agent.Get()) {
-        agent->SetIsStopped(true);
-        agent->ResetPath();
-    }
-    if (auto* a = _animator.Get()) a->ChangeRunAnimationState(false);
+    StopDriving(_agent.Get(), _animator.Get());
     Owner().SetActive(false);
-    MoveCompleted.Raise();
     engine::Transform& t = GetTransform();
     // The parent goes back first because the saved position is local to it.
     t.SetParent(_defaultParent.Get(), false);
     t.SetLocalPosition(_defaultLocalPosition);
     t.SetRotation(_defaultRotation);
+    // Raised last because a listener may call SetMoveTarget at once. Anything done to the transform
+    // after this point would undo the detach and the start rotation of that new trip.
+    MoveCompleted.Raise();
 }
 
 } // namespace game
